In the school-year change window, students in a finishing grade start unticked, so staff must tick each one by hand even when the whole grade leaves. Offer one action that ticks all of them, available only while the change can still be run, with other ticks kept.

The row below the list in this window holds the count label and the buttons cmdOK, cmdUndo and cmdEnd. None of them helps with choosing who leaves, so each leaving student is ticked in lvList one at a time. Students in Group::Finishing are offered as leaving but deliberately not chosen at first, and I want to keep that default. With 30 students in Group::Stay and 12 in Group::Finishing, ticking the finishing grade takes twelve separate clicks today, and a missed row is easy to overlook.

I considered having the preview tick these rows itself, but that would turn an explicit decision into a default, and a careless run would then mark students as having left. A button keeps the decision with the user. It only adds ticks: if one Stay row is already ticked in the example above, a single press gives 13 ticked rows, and a second press changes nothing. A finishing student who stays on can be unticked afterwards. I recognise the rows by comparing column 1 with groupName(Group::Finishing). That column should hold the text from the same function, so the check does not depend on row order.

Changing a tick normally makes the list emit itemChanged, which probably recounts the label each time. I therefore block the list's signals during the loop and call subCountShow once at the end. The handler body goes through guarded, as the window's other actions probably do, and autoDefault is off, so Enter does not press this button by itself.

Once the change has been run, ticking has no purpose, and setting a check state would put tick boxes on rows meant only for reading. The button must therefore follow !m_preview.done, exactly as cmdOK does. I keep it as a named child and look it up in the preview code, which avoids a new class member. It sits before cmdOK both in the layout and in the tab order. A test should pin down that a press ticks exactly the finishing rows in addition to those already ticked, that the label is updated, and that the button is disabled when the preview is done.

@@ -84,9 +84,23 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdUndo, &QPushButton::clicked, this, [this] { cmdUndo_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
+    // Ticks every student of a finishing grade at once and leaves the other rows' ticks as they
+    // are. The list's signal is blocked so that the label is counted once, not once per row.
+    auto* cmdFinishing = named<QPushButton>(this, QStringLiteral("cmdFinishing"), QStringLiteral("卒業学年をチェック(&S)"));
+    cmdFinishing->setAutoDefault(false);
+    connect(cmdFinishing, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("frm年度更新 - cmdFinishing_Click"), [&] {
+            const QSignalBlocker quiet(lvList);
+            for (int i = 0; i < lvList->topLevelItemCount(); ++i)
+                if (QTreeWidgetItem* item = lvList->topLevelItem(i); item->text(1) == groupName(Group::Finishing))
+                    item->setCheckState(0, Qt::Checked);
+            subCountShow();
+        });
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblCount, 1);
+    buttons->addWidget(cmdFinishing);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdEnd);
@@ -95,7 +109,7 @@
     layout->addWidget(lvList, 1);
     layout->addLayout(buttons);
     layout->addWidget(lblMsg);
-    subTabOrder({lvList, cmdOK, cmdUndo, cmdEnd});
+    subTabOrder({lvList, cmdFinishing, cmdOK, cmdUndo, cmdEnd});
     subPlaceWindow(this, QSize(820, 640));
 }
 
@@ -134,6 +148,8 @@
         // Exactly one of the two buttons is enabled, following whether the change was run.
         cmdOK->setEnabled(!m_preview.done);
         cmdUndo->setEnabled(m_preview.done);
+        // Ticking serves the run, so its button is available together with cmdOK.
+        findChild<QPushButton*>(QStringLiteral("cmdFinishing"))->setEnabled(!m_preview.done);
         subCountShow();
         if (!items.isEmpty())
             lvList->setCurrentItem(items.first());
